The box layout does the same measuring twice: once when it reports its minimum size and again when it places its objects. Each pass has its own handling of hidden objects, spacers and gaps. The choice between width and height for a horizontal or vertical box is also repeated through both methods, and spacers and ordinary objects are positioned by near-identical code. A change to one copy can easily miss the other, so that a box reports one size and lays out for another. Please give the box layout a single set of these rules, with unchanged sizes and positions.

`BoxLayout` answers two questions about the same list of objects: how much room they need, and where each one goes. Both begin with the same facts, namely the sum of the minimum lengths along the axis and the spacing between neighbouring objects. Today `minSize` works these out in its own loop, and `layout` works them out again in a second loop before it places anything.

The two loops agree, but they are written differently. `minSize` skips hidden objects and spacers in one condition, while `layout` skips hidden objects first and then counts spacers in a separate branch. The gap rule also appears twice: `minSize` adds spacing in an `if (n > 1)` statement, and `layout` subtracts it through a conditional expression inside `extra`. If someone adjusts one of them, for example how gaps are counted, nothing forces the other to follow. The reported minimum would then no longer match what the placement assumes.

The second source of noise is the direction. The test on `h_` is repeated wherever a length is read from a `Vec` or a `Vec` is built from two lengths. A swapped `x` and `y` in one of those expressions would break only one direction, which makes it easy to overlook. Boxes of both directions are in real use: menus and table rows pass `true` to `boxLayout`, and the dialog passes `false`.

I put the direction into three small helpers. `along` and `across` read one component of a `Vec`, and `oriented` builds a `Vec` from a length along the axis and one across it. After that, `h_` is tested only in those helpers. I considered two subclasses, one per direction, but the algorithm is identical in both, so that would bring back the duplication I want to remove.

The shared measuring goes into `measure`, which returns a small `Measured` struct with the total, the gaps, the largest minimum across the axis and the number of spacers. I keep the total and the gaps as separate fields on purpose. `extra` is computed today as the available length minus the total and then minus the gaps, and float subtraction can round differently if the two are summed first. With separate fields the order of operations stays as it is. `layout` has no use for the across value, but computing it costs one `std::max` per object, which is cheaper than a second variant of the loop.

The simpler idea of calling `minSize` from `layout` does not work well. Its result has already merged the gaps into the length, and it says nothing about how many spacers there are, so `layout` would still need a loop to count them. Returning the parts from one function serves both callers.

In the placement loop, the spacer branch and the object branch differ in only two respects: where the length comes from, and whether `space` is added after it. I compute `len` once, as `spacerLen` for a spacer and as the minimum length otherwise, and then a single `move` and a single `resize` handle both. The last statement keeps the distinction, so a spacer still advances `pos` by its own length alone. That asymmetry matters, because adding spacing after spacers would shift every object behind one.

Take a horizontal box with objects 36 and 60 wide, a spacer between them and spacing 4. The present `minSize` sums 96, adds one gap and gives a width of 100; with `measure`, the total is 96 and the gaps are 4, which also gives 100. In an available width of 200, the present `layout` gets an `extra` of 100, so the spacer sits at 40 with length 100 and the second object starts at 140. The new lines compute 200 minus 96 minus 4, which is again 100, and `pos` runs through 0, 40 and 140 as before.

The edges keep their behaviour too. With one object or none, `gaps` stays at its default of 0, just as both present versions add no spacing. With no spacers, `spacerLen` is still 0 and the division is not reached. When the box is smaller than its minimum, `extra` goes negative and the clamp still gives spacers 0. One small difference is that `layout` now reads the spacing once for itself and once more through `measure` when there are at least two objects. Both reads happen within the same call, so a theme that gives a steady padding size yields the same number.

Since nothing should change for callers, a test should pin down results rather than structure. The most useful one runs the same children through a horizontal and a vertical box with mirrored sizes, and checks that positions and sizes are mirrored as well. It should include a hidden object and a spacer, and it should try an available length below the minimum. A check that the spacer receives exactly the available length less the reported minimum would tie the two methods together, which is the agreement this work is meant to protect.

@@ -23,63 +23,67 @@
  public:
   explicit BoxLayout(bool h) : h_(h) {}
 
+  // What the visible objects need: the sum of the minimum lengths along the axis, the spacing
+  // between them and the largest minimum across it. Spacers are only counted.
+  struct Measured {
+    float total = 0, gaps = 0, across = 0;
+    int spacers = 0;
+  };
+
+  // The parts of v along and across the axis, and the vector with the given parts.
+  float along(Vec v) const { return h_ ? v.x : v.y; }
+  float across(Vec v) const { return h_ ? v.y : v.x; }
+  Vec oriented(float a, float c) const { return h_ ? Vec{a, c} : Vec{c, a}; }
+
   // Sums the minimum lengths along the axis and takes the largest minimum across it. Spacers add
   // neither length nor spacing. Example: a horizontal box with widths 40 and 60 and spacing 4
   // gives an along length of 104.
   Vec minSize(const std::vector<Object *> &objects) override {
-    float along = 0, across = 0;
+    Measured m = measure(objects);
+    return oriented(m.total + m.gaps, m.across);
+  }
+
+  // The measuring shared by minSize and layout.
+  Measured measure(const std::vector<Object *> &objects) const {
+    Measured m;
     int n = 0;
     for (Object *o : objects) {
-      if (!o->visible() || isSpacer(o)) continue;
-      Vec m = o->minSize();
-      along += h_ ? m.x : m.y;
-      across = std::max(across, h_ ? m.y : m.x);
+      if (!o->visible()) continue;
+      if (isSpacer(o)) {
+        m.spacers++;
+        continue;
+      }
+      Vec least = o->minSize();
+      m.total += along(least);
+      m.across = std::max(m.across, across(least));
       n++;
     }
     // Gaps are counted only between two or more objects, so one or zero objects get no spacing.
-    if (n > 1) along += layoutSpacing() * static_cast<float>(n - 1);
-    return h_ ? Vec{along, across} : Vec{across, along};
+    if (n > 1) m.gaps = layoutSpacing() * static_cast<float>(n - 1);
+    return m;
   }
 
   // The first pass measures the non-spacer objects and counts the spacers. The second pass places
   // everything, in order, at a running position.
   void layout(const std::vector<Object *> &objects, Vec size) override {
     float space = layoutSpacing();
-    float total = 0;
-    int n = 0, spacers = 0;
-    for (Object *o : objects) {
-      if (!o->visible()) continue;
-      if (isSpacer(o)) {
-        spacers++;
-        continue;
-      }
-      Vec m = o->minSize();
-      total += h_ ? m.x : m.y;
-      n++;
-    }
-    float avail = h_ ? size.x : size.y;
+    Measured m = measure(objects);
     // extra is the length left after the objects and their gaps. It is negative when the box is
     // smaller than its minimum; then spacers get 0 and the objects run past the end.
-    float extra = avail - total - (n > 1 ? space * static_cast<float>(n - 1) : 0);
+    float extra = along(size) - m.total - m.gaps;
     // Example: 200 available, objects totalling 96, two objects with spacing 4 gives extra 100.
     // Two spacers then get 50 each.
-    float spacerLen = spacers > 0 ? std::max(0.0f, extra) / static_cast<float>(spacers) : 0;
+    float spacerLen = m.spacers > 0 ? std::max(0.0f, extra) / static_cast<float>(m.spacers) : 0;
     float pos = 0;
     for (Object *o : objects) {
       if (!o->visible()) continue;
-      if (isSpacer(o)) {
-        // A spacer advances pos by its own length only. An object also adds the spacing after
-        // itself (the step at the end of the loop).
-        o->move(h_ ? Vec{pos, 0} : Vec{0, pos});
-        o->resize(h_ ? Vec{spacerLen, size.y} : Vec{size.x, spacerLen});
-        pos += spacerLen;
-        continue;
-      }
-      Vec m = o->minSize();
-      float len = h_ ? m.x : m.y;
-      o->move(h_ ? Vec{pos, 0} : Vec{0, pos});
-      o->resize(h_ ? Vec{len, size.y} : Vec{size.x, len});
-      pos += len + space;
+      bool spacer = isSpacer(o);
+      float len = spacer ? spacerLen : along(o->minSize());
+      o->move(oriented(pos, 0));
+      o->resize(oriented(len, across(size)));
+      // A spacer advances pos by its own length only. An object also adds the spacing after
+      // itself.
+      pos += spacer ? len : len + space;
     }
   }
 
